The bitmap builders for the import tests write the same file and info header fields in two separate places, and they round the row length up with two different formulas. The copies can drift apart, and then a test would feed the import a malformed file without anyone intending it. Please have the header fields and the row length defined once for all the builders. Every file that callers build today must stay the same byte for byte, including the 0xEE row padding of the plain 24-bit form and the zero padding of the form that takes a format.

Two of the `MakeBitmap` forms build a file from scratch. The callback form allocates 54 bytes plus the pixel rows and then sets the signature, the file size, the pixel offset, the info header size, the width, the height, the plane count and the bit count. The form that takes a `BitmapFormat` sets the same fields again at the same offsets, and adds the high byte of the bit count and the compression. Nothing ties the two lists together.

The row length is also written twice. The callback form computes `(3 * width + 3) / 4 * 4`, which counts in bytes, while the format form computes `(BitCount * w + 31) / 32 * 4`, which counts in bits. Both round up to a multiple of 4, but a reader has to work that out. If one of them were changed wrongly, only the tests that use that form would get bad input, and the failure would look like a fault in the import.

The bit formula is the one to keep, because it covers pixels smaller than a byte and gives the same result for 24 bits. With a width of 3, the byte formula gives 12 / 4 * 4, which is 12, and the bit formula gives 103 / 32 * 4, which is also 12. In general both are the row's size in 32-bit words, rounded up and multiplied by 4. I put it into `RowStride`, which takes the bit count and the width.

The headers go into `MakeHeaders`, which takes the width, the height, a `BitmapFormat` and the palette size in bytes. `BitmapFormat` already carries the three values that vary, namely bit count, compression and header size, so the callback form can describe itself as `BitmapFormat{24, 0, 40}`. I spell those values out instead of relying on the defaults of the struct, because that form writes three bytes per pixel whatever the defaults say. The compression field is now written explicitly as zero there, and it was zero before because the buffer starts out zeroed.

The file size needs some thought, since the two forms obtain it differently. The callback form allocates the whole file first and reads `bytes.size()`, while the format form appends everything and fills in the size last. `MakeHeaders` can compute it up front as the pixel offset plus the stride times `std::abs(height)`, because each form stores exactly that many rows of exactly that length. The late write in the format form, and the comment that explains it, then have no purpose.

I considered having the callback form delegate to the format form, or the reverse, so that only one function would be left. That does not fit. The format form repeats a single prepared row, so it has no place for a pixel that depends on the position, and the callback form knows nothing of palettes or sub-byte pixels. The padding differs as well: the callback form marks it with 0xEE so that a reader that takes padding for pixels shows it, while the format form pads with zeros. Sharing only the headers and the stride leaves those differences alone.

Once `MakeHeaders` returns only the headers, the callback form can no longer index into a buffer that covers the whole file. It appends instead: blue, green and red for each column, then `stride - 3 * width` marker bytes. The order of the loops already matches the order in the file, since the outer loop runs over stored rows and the inner one over columns. The mapping from stored row to picture row is untouched, so the callback still gets the same coordinates in the same sequence.

A picture 3 wide and 2 high shows that the positions agree. Under the present lines the buffer is 54 + 12 * 2 = 78 bytes long, and the first pixel of the second stored row goes to 54 + 12 = 66. With appending, the first row contributes 9 pixel bytes and 3 marker bytes after the 54 header bytes, so the second row again begins at 66. `MakeHeaders` writes 78 as the file size and 54 as the pixel offset, as today.

For the format form, take 4 by 4 pixels of 1 bit with a 40-byte info header and a palette of 8 bytes. The present lines give a pixel offset of 14 + 40 + 8 = 62 and a stride of 4, and the size filled in at the end is 62 + 16 = 78. `MakeHeaders` computes the same 62 and 78 before the palette and the rows are appended.

Two edge cases matter because the import tests use them. A 0 by 0 picture has a stride of 0 under both formulas and no rows, so the result is still a bare 54 bytes. A height of -1 has to appear in the header as a negative number while the size counts one row, so `MakeHeaders` casts the signed height for the field and uses `std::abs` only for the size.

No signature changes, so callers compile as they are, and the opening comment has to stop saying that the format form lays out its own header. The existing import tests should pass unchanged. If a direct check on the builders is wanted, it should pin down the size and offset fields for a width that needs padding, and the 0xEE and zero padding bytes of the two forms.

@@ -1,9 +1,9 @@
 /*
  * Builds bitmap files in memory, byte by byte, so that tests can write them to disk as input for
  * the import. The callback form lays out a plain 24-bit file behind a 54-byte header, and the
- * one-colour form hands it a constant pixel. The form that takes a format lays out its own header,
- * palette and rows, since their sizes depend on the bit count and header size. Multi-byte numbers
- * go in little-endian, as bitmap files need them.
+ * one-colour form hands it a constant pixel. The form that takes a format lays out its own palette
+ * and rows, since their sizes depend on the bit count. Every form gets its headers and its row
+ * length from one place. Multi-byte numbers go in little-endian, as bitmap files need them.
  */
 #include "bitmap_helpers.h"
 
@@ -19,37 +19,51 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Bytes in one stored row, rounded up to a multiple of 4. Counts in bits so that pixels smaller
+// than a byte work: 4 pixels of 1 bit give 35 / 32 * 4 = 4 bytes, 3 pixels of 24 bits give
+// 103 / 32 * 4 = 12.
+std::size_t RowStride(uint16_t bitCount, int32_t width) {
+    return (bitCount * static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// The file header and the info header. The file size and pixel offset in them already count the
+// palette and the rows, which the caller appends. Header bytes that no field here covers are zero.
+std::string MakeHeaders(int32_t width, int32_t height, const BitmapFormat& format, std::size_t paletteSize) {
+    std::string bytes(14 + format.HeaderSize, '\0');
+    const std::size_t pixelOffset = bytes.size() + paletteSize;
+    const std::size_t rows = static_cast<std::size_t>(std::abs(height));
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutLe32(bytes, 2, static_cast<uint32_t>(pixelOffset + RowStride(format.BitCount, width) * rows));
+    PutLe32(bytes, 10, static_cast<uint32_t>(pixelOffset));
+    PutLe32(bytes, 14, format.HeaderSize);
+    PutLe32(bytes, 18, static_cast<uint32_t>(width));
+    PutLe32(bytes, 22, static_cast<uint32_t>(height));
+    bytes[26] = 1;
+    bytes[28] = static_cast<char>(format.BitCount & 0xFF);
+    bytes[29] = static_cast<char>(format.BitCount >> 8);
+    PutLe32(bytes, 30, format.Compression);
+    return bytes;
+}
+
 }  // namespace
 
 std::string MakeBitmap(int32_t width, int32_t height, const std::function<Rgb(int row, int col)>& pixel) {
     const int rows = std::abs(height);
-    // Rounds the row up to a multiple of 4: a width of 3 gives 9 bytes of pixels and a stride of
-    // 12.
-    const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
-    std::string bytes(54 + stride * static_cast<std::size_t>(rows), '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    PutLe32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-    PutLe32(bytes, 10, 54);
-    PutLe32(bytes, 14, 40);
-    PutLe32(bytes, 18, static_cast<uint32_t>(width));
-    PutLe32(bytes, 22, static_cast<uint32_t>(height));
-    bytes[26] = 1;
-    bytes[28] = 24;
+    const std::size_t stride = RowStride(24, width);
+    std::string bytes = MakeHeaders(width, height, BitmapFormat{24, 0, 40}, 0);
     for (int stored = 0; stored < rows; ++stored) {
         // With a height of 2 the first stored row is picture row 1; with -2 it is row 0, as a
         // negative height marks a top-down file.
         const int top = height > 0 ? rows - 1 - stored : stored;
         for (int c = 0; c < width; ++c) {
             const Rgb p = pixel(top, c);
-            const std::size_t at = 54 + stride * static_cast<std::size_t>(stored) + 3 * static_cast<std::size_t>(c);
-            bytes[at] = static_cast<char>(p.Blue);
-            bytes[at + 1] = static_cast<char>(p.Green);
-            bytes[at + 2] = static_cast<char>(p.Red);
+            bytes += static_cast<char>(p.Blue);
+            bytes += static_cast<char>(p.Green);
+            bytes += static_cast<char>(p.Red);
         }
         // Padding bytes carry a marker so that a reader that takes them for pixels shows it.
-        for (std::size_t pad = 3 * static_cast<std::size_t>(width); pad < stride; ++pad)
-            bytes[54 + stride * static_cast<std::size_t>(stored) + pad] = '\xEE';
+        bytes.append(stride - 3 * static_cast<std::size_t>(width), '\xEE');
     }
     return bytes;
 }
@@ -71,30 +85,14 @@
     if (format.BitCount == 32) pixel = bgr + '\xFF';
 
     const std::size_t w = static_cast<std::size_t>(width);
-    // Counts in bits so that pixels smaller than a byte work: 4 pixels of 1 bit give 35 / 32 * 4 =
-    // 4 bytes.
-    const std::size_t stride = (format.BitCount * w + 31) / 32 * 4;
+    const std::size_t stride = RowStride(format.BitCount, width);
     std::string row;
     for (std::size_t c = 0; c < w; ++c) row += pixel;
     // Adds the padding and, below 8 bits, where pixel is empty, the whole row of zero indexes.
     row.resize(stride, '\0');
 
-    const std::size_t pixelOffset = 14 + format.HeaderSize + palette.size();
-    std::string bytes(14 + format.HeaderSize, '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    PutLe32(bytes, 10, static_cast<uint32_t>(pixelOffset));
-    PutLe32(bytes, 14, format.HeaderSize);
-    PutLe32(bytes, 18, static_cast<uint32_t>(width));
-    PutLe32(bytes, 22, static_cast<uint32_t>(height));
-    bytes[26] = 1;
-    bytes[28] = static_cast<char>(format.BitCount & 0xFF);
-    bytes[29] = static_cast<char>(format.BitCount >> 8);
-    PutLe32(bytes, 30, format.Compression);
-    bytes += palette;
+    std::string bytes = MakeHeaders(width, height, format, palette.size()) + palette;
     for (int r = 0; r < std::abs(height); ++r) bytes += row;
-    // The file size goes in last because the palette and the rows have only now been appended.
-    PutLe32(bytes, 2, static_cast<uint32_t>(bytes.size()));
     return bytes;
 }
 
